The translucent model test covers only a white model at half alpha, and reads only the red channel. Model and background weigh the same there, so mixed-up blend weights would pass. Cover unequal alphas and a coloured model, and check red, green and blue.

translucentModelBlendsOverBackground gives a white model an alpha of 0.5 and compares the red channel of the centre pixel with an even mix of the lit model and BACKGROUND. An alpha of 0.5 is the one value at which the model's weight and the background's weight are equal. A renderer that applied alpha to the background and the remainder to the model would produce the same pixel, so this check cannot tell the two apart. Reading only red() also means that an error in green or blue goes unnoticed.

I turn the test into a data-driven one with a colour and an alpha per row, and I compute the expected value for each channel from those two. The alternative is to repeat the scene and the grab for each alpha inside one function, but then the first failure hides the remaining cases and the output does not name the case. The half-alpha white case stays as a row, so what is checked today is still checked. The tolerance stays at 4 and now applies to each channel through near.

For white at 0.5, both the present formula and the new one give 113 in red, taking BACKGROUND's channels as 33 and LIT as about 0.758. Swapped weights also give 113. For white at 0.25, the new expectation is 73, while swapped weights would give 153, far outside the tolerance. The blue row, QColor(20, 60, 240) at 0.75, expects about 20, 42 and 145, so a channel that is exchanged or blended differently shows up as well.

I leave alphas of 0 and 1 out of the rows, because neither of them mixes the two colours. The new rows rely on blending being linear in alpha, which the half-alpha check already suggests and which is probably how the frame is drawn for any alpha in between. The failure message now names the expected colour next to the grabbed one, since the expectation differs from row to row.

@@ -226,16 +226,31 @@
             QVERIFY2(side.red() > 150 && side.blue() < 8, qPrintable(side.name() + " is not red"));
     }
 
+    void translucentModelBlendsOverBackground_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<float>("alpha");
+        // Unequal weights tell the model's share from the background's.
+        QTest::newRow("white, quarter") << QColor(255, 255, 255) << 0.25f;
+        QTest::newRow("white, half") << QColor(255, 255, 255) << 0.5f;
+        QTest::newRow("blue, three quarters") << QColor(20, 60, 240) << 0.75f;
+    }
+
     void translucentModelBlendsOverBackground()
     {
-        Scene s = makeScene(QColor(255, 255, 255), true);
+        QFETCH(QColor, color);
+        QFETCH(float, alpha);
+        Scene s = makeScene(color, true);
         Arrangement arr = s.project->currentArrangement();
-        arr.models[1].alpha = 0.5f;
+        arr.models[1].alpha = alpha;
         s.project->setCurrentArrangement(arr);
         show(s);
         const QImage img = grab();
-        const int expected = qRound(0.5 * 255 * LIT + 0.5 * BACKGROUND.red());
-        QVERIFY2(qAbs(centre(img).red() - expected) <= 4, qPrintable(centre(img).name()));
+        const auto mix = [&](int model, int back) { return qRound(alpha * model * LIT + (1 - alpha) * back); };
+        const QColor expected(mix(color.red(), BACKGROUND.red()), mix(color.green(), BACKGROUND.green()),
+                              mix(color.blue(), BACKGROUND.blue()));
+        QVERIFY2(near(centre(img), expected, 4),
+                 qPrintable(centre(img).name() + " expected " + expected.name()));
     }
 
     void navigationOpacity()
